The height-model catalogue tests check single entries of the catalogue file. They do not check reading the file as a whole, adding user-created models from one file to another, or the first and last ids that a user-created model may have. An error in any of these would go unnoticed. The tests that choose a catalogue source also switch it by hand, so a test that stops early can leave its source behind, and the catalogue file path is never put back. Please cover these cases, and make the tests that choose a source clean up however they end.

The catalogue file has four operations worth testing: reading one entry, reading every entry, inserting a model into the text or a document, and copying the file with a model added. The tests exercise the first and parts of the third. `ReadCatalogueFile` is reached only indirectly at best, through the `CGeoidList` constructor, and `AddToCatalogueFile` is not called at all. Both have a documented contract in `geoid_catalogue_file.h`, so I can pin that contract without guessing at internals.

More tests on the catalogue file mean more tests that select source 0, and the present way of doing that is fragile. `CatalogueFileAsATable` calls `SetGeoidCatalogueSource(0)` and `SetGeoidCatalogueFile(file)`, runs its checks, and then calls `SetGeoidCatalogueSource(-1)`. The source comes back only if execution reaches that last call, and the file path is not put back at all. Both settings are process-wide, so whatever a test leaves is what the next test in the same program gets.

There is a second weakness in the same lines. The size of `all.m_GeoidModels` is checked with `EXPECT_EQ`, and the next line reads element 0. If the list came back empty, the size check would report a failure and the test would then index an empty vector, which is undefined behaviour and may end the whole program. `ASSERT_EQ` is the right check there, but with the manual reset an early return would leave source 0 active. Cleanup therefore has to come first.

I solve this with a small RAII class, `CatalogueScope`. One constructor takes a source number, and the other takes a file path and selects source 0 on that file. The destructor runs on a normal end, on a fatal assertion and on an exception alike. A gtest fixture with `TearDown` would also clean up, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so every test of `GeoidCatalogue` would have to change. A local object touches only the tests that choose a source.

The destructor has to decide which source to leave. Restoring the source found at construction looks natural, but the starting value is 1, the library's list. The tests today leave -1 behind, and `open_model` in the shared test support sets -1 as well. Another test in the same program may probably depend on that without saying so. I therefore end every scope with source -1, which is what follows these tests today, and restore only the file path to what it was.

That choice also simplifies the library tests. `ListFromTheLibraryResources` switches to source 1 for the list, back to -1, and then to 1 and back again for every entry in its loop. The checks between those calls only read fields of objects that are already built, so one scope with source 1 can cover the whole test. The same holds for `EntryFromTheLibrarysModelList`: its `info` is complete before the source is reset. The call to `models.clear()` stays where it is, because it concerns the model list and not the source.

The source 0 checks move into a test of their own, `CatalogueFileAsTheSource`. The table test keeps its rows and its missing-file check and no longer needs a source. All earlier expectations survive: the file datum -2 for id 5, three geoid entries, the name "EGM96" on the first one, and two entries in the usable list. I add that the ids of the full geoid list are 5, 5 and 6. For the usable list I keep only the size, because I have not checked which step of `CGeoidList` drops the third entry.

For the whole-file read, take `kCatalogue` as input. It has four model elements: a disabled 5, an enabled 5, a fixed 6 and a disabled level model 1100. `ReadCatalogueFile` should give the ids 5, 5, 6 and 1100. With `usable_only` it should give 5 and 6, because the contract skips elements of status 2 or 3, and the table already shows that a disabled element reads as status 2. Today no check would notice if the level model were lost or repeated.

The contract also says that each entry is loaded by its id, exactly as a single read does. This matters for the duplicate id: both elements with id 5 must yield the enabled one. Instead of repeating expected values, the new test reads every id again through `ReadCatalogueFileEntry` and compares names, method, file option and status. The two readers then cannot drift apart unnoticed, and the table test still pins the actual values.

Adding to a file is tested as a chain. Model 150 is added from the first file into a second one, and model 151 from the second into a third. The third file must then hold six entries: 5, 5, 6, 150, 151 and 1100. I sort the ids before comparing, because the contract says only that a model goes before its marker and does not promise an order between two added models. The chain also shows that the marker survives an insertion, since the second addition needs it.

Three more facts belong to that operation. The file that was read must stay unchanged when the output goes elsewhere, so its text is compared with `kCatalogue`. A missing input must give false. Id 250 is the unusual case: the function returns true because the file was read, yet no model may be added. The header leaves open whether an output file exists afterwards, so I check only that entry 250 cannot be read from the output path. This holds for an absent file and for an unchanged copy.

The id ranges are documented as 100 to 199 and 1100 to 1199, and off-by-one errors hide at their ends. I test both sides of each end: 99, 100, 199, 200, 1099, 1100, 1199 and 1200. For `AddFileElement`, 100 must produce a `GeoidModel` and 1100 a `LevelModel`, both with the right `id` and the status "enabled". For 99 or 1200 it must return false and leave the document as it was. A `<` turned into `<=` at the upper end would make 200 fail its row.

The text form shares those ranges, so every refused id is also passed to `InsertIntoCatalogueText`, which must return false and leave the text alone. The accepted geoid ids 100 and 199 are inserted, written out and read back by name. Each of these goes to a file of its own, so one id's result cannot stand in for the other's. I do not compare the inserted text literally here, because the layout of the element is not what this test is about.

The scope gets a short test too, because the other tests now rely on it. Inside the scope, source 0 and the given path must be active, and the built-in entry 1 must still load as "Manual Offset" although the file does not exist. After the block the source must be -1 and the path must be the one found before. The only new headers are `<algorithm>` for the sort and `<iterator>` for reading a file back. No production code changes, so all of this describes behaviour that the catalogue already promises.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,43 @@
 
 using namespace heights_test;
 
+// The catalogue source for the lifetime of the object, or source 0 on a catalogue file. However
+// the test is left, the scope ends without a catalogue (source -1, as open_model sets it) and
+// with the catalogue file that was set before.
+class CatalogueScope {
+public:
+    explicit CatalogueScope(int32_t source) : file_(GetGeoidCatalogueFile()) { SetGeoidCatalogueSource(source); }
+    explicit CatalogueScope(const std::string& file) : CatalogueScope(0) { SetGeoidCatalogueFile(file); }
+    ~CatalogueScope()
+    {
+        SetGeoidCatalogueSource(-1);
+        SetGeoidCatalogueFile(file_);
+    }
+    CatalogueScope(const CatalogueScope&) = delete;
+    CatalogueScope& operator=(const CatalogueScope&) = delete;
+
+private:
+    std::string file_;
+};
+
+TEST(GeoidCatalogue, ScopeLeavesNoCatalogueBehind)
+{
+    const std::string found = GetGeoidCatalogueFile();
+    const std::string file = scratch_file("never_written.xml");
+    {
+        const CatalogueScope scope(file);
+        EXPECT_EQ(GetGeoidCatalogueSource(), 0);
+        EXPECT_EQ(GetGeoidCatalogueFile(), file);
+        // The built-in entries need no catalogue file.
+        EXPECT_EQ(CGeoidInfo(1).m_sShortName, "Manual Offset");
+    }
+    EXPECT_EQ(GetGeoidCatalogueSource(), -1);
+    EXPECT_EQ(GetGeoidCatalogueFile(), found);
+}
+
 TEST(GeoidCatalogue, BuiltInAndDefaultEntries)
 {
-    SetGeoidCatalogueSource(-1);
+    const CatalogueScope scope(-1);
     const CGeoidInfo negative(-5);
     EXPECT_EQ(negative.m_nId, 0);
     EXPECT_EQ(negative.m_nStatus, 0);
@@ -57,7 +93,7 @@
 
 TEST(GeoidCatalogue, EntryFromALibraryModelDescription)
 {
-    SetGeoidCatalogueSource(-1);
+    const CatalogueScope scope(-1);
     Vexlo::geo2::grid_model_parameters p;
     p.set_code(77);
     p.name = "Harbour geoid";
@@ -94,7 +130,7 @@
 // every grid file is (a GTX copied from another installation as HARBOUR.GTX).
 TEST(GeoidCatalogue, ModelFileFoundWhateverTheCaseOfItsName)
 {
-    SetGeoidCatalogueSource(-1);
+    const CatalogueScope scope(-1);
     const std::filesystem::path folder = heights_test::scratch() / "case_models";
     std::filesystem::create_directories(folder);
     write_gtx((folder / "HARBOUR.GTX").string(), 30.0, -100.0, 0.5, 0.5, 3, 5);
@@ -201,10 +237,26 @@
 </GEOIDMODELS>
 )";
 
+// kCatalogue written to a file of the scratch folder; its path.
+static std::string catalogue_file(const std::string& name)
+{
+    const std::string file = scratch_file(name);
+    std::ofstream(file) << kCatalogue;
+    return file;
+}
+
+static std::vector<int32_t> ids_of(const std::vector<CGeoidInfo>& entries)
+{
+    std::vector<int32_t> ids;
+    for (const CGeoidInfo& entry : entries) {
+        ids.push_back(entry.m_nId);
+    }
+    return ids;
+}
+
 TEST(GeoidCatalogue, CatalogueFileAsATable)
 {
-    const std::string file = scratch_file("GEOIDMODELS.xml");
-    std::ofstream(file) << kCatalogue;
+    const std::string file = catalogue_file("GEOIDMODELS.xml");
     struct Row {
         int32_t id;
         bool found;
@@ -229,22 +281,51 @@
             EXPECT_EQ(info.m_nStatus, row.status) << row.id;
         }
     }
-    // Through the catalogue source 0: lists and loads by id.
-    SetGeoidCatalogueSource(0);
-    SetGeoidCatalogueFile(file);
+    CGeoidInfo unread;
+    EXPECT_FALSE(ReadCatalogueFileEntry(scratch_file("missing.xml"), 5, unread));
+}
+
+// Through the catalogue source 0: lists and loads by id.
+TEST(GeoidCatalogue, CatalogueFileAsTheSource)
+{
+    const CatalogueScope scope(catalogue_file("GEOIDMODELS_source.xml"));
     EXPECT_EQ(CGeoidInfo(5).m_nFileDatum, -2);
-    CGeoidList all(2, 0, -1, false);
-    EXPECT_EQ(all.m_GeoidModels.size(), 3u);
+    const CGeoidList all(2, 0, -1, false);
+    ASSERT_EQ(all.m_GeoidModels.size(), 3u);
+    EXPECT_EQ(ids_of(all.m_GeoidModels), (std::vector<int32_t>{5, 5, 6}));
     EXPECT_EQ(all.m_GeoidModels[0].m_sGeoidName, "EGM96"); // both elements of id 5 load the enabled one
-    CGeoidList usable(0, 0, -1, true);
+    const CGeoidList usable(0, 0, -1, true);
     EXPECT_EQ(usable.m_GeoidModels.size(), 2u);
-    SetGeoidCatalogueSource(-1);
-    EXPECT_FALSE(ReadCatalogueFileEntry(scratch_file("missing.xml"), 5, *std::make_unique<CGeoidInfo>()));
+}
+
+// The whole file: one entry per element, each the same as a read of its id alone.
+TEST(GeoidCatalogue, CatalogueFileReadWhole)
+{
+    const std::string file = catalogue_file("GEOIDMODELS_whole.xml");
+    std::vector<CGeoidInfo> entries;
+    ASSERT_TRUE(ReadCatalogueFile(file, entries));
+    EXPECT_EQ(ids_of(entries), (std::vector<int32_t>{5, 5, 6, 1100}));
+    for (const CGeoidInfo& entry : entries) {
+        CGeoidInfo single;
+        ASSERT_TRUE(ReadCatalogueFileEntry(file, entry.m_nId, single)) << entry.m_nId;
+        EXPECT_EQ(entry.m_sGeoidName, single.m_sGeoidName) << entry.m_nId;
+        EXPECT_EQ(entry.m_sShortName, single.m_sShortName) << entry.m_nId;
+        EXPECT_EQ(entry.m_nCalcOption, single.m_nCalcOption) << entry.m_nId;
+        EXPECT_EQ(entry.m_nFileOption, single.m_nFileOption) << entry.m_nId;
+        EXPECT_EQ(entry.m_nStatus, single.m_nStatus) << entry.m_nId;
+    }
+    // The disabled elements (the first of id 5 and the level model) are skipped on request.
+    std::vector<CGeoidInfo> usable;
+    ASSERT_TRUE(ReadCatalogueFile(file, usable, true));
+    EXPECT_EQ(ids_of(usable), (std::vector<int32_t>{5, 6}));
+    std::vector<CGeoidInfo> none;
+    EXPECT_FALSE(ReadCatalogueFile(scratch_file("missing.xml"), none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(GeoidCatalogue, ListWalks)
 {
-    SetGeoidCatalogueSource(-1);
+    const CatalogueScope scope(-1);
     CGeoidList list(2, 2, -1, false);
     list.m_GeoidModels = {GetBuiltInGeoidInfo(0), GetBuiltInGeoidInfo(1), CGeoidInfo(), GetBuiltInGeoidInfo(900)};
     list.m_GeoidModels[2].m_nId = 25;
@@ -352,6 +433,100 @@
     EXPECT_EQ(document.GetDoc(), before);
 }
 
+// A user-created model as the catalogue functions take it: a bilinear GTX model.
+static CGeoidInfo user_model(int32_t id, const std::string& name)
+{
+    CGeoidInfo info;
+    info.m_nId = id;
+    info.m_sGeoidName = name;
+    info.m_sGeoidFile = "harbour.gtx";
+    info.m_nCalcOption = 10;
+    info.m_nFileOption = 28;
+    return info;
+}
+
+// Models added from one file to the next: each file holds what the one before it held and the
+// new model, and the file read stays as it was.
+TEST(GeoidCatalogue, UserModelsAddedToTheCatalogueFile)
+{
+    const std::string original = catalogue_file("GEOIDMODELS_original.xml");
+    const std::string first = scratch_file("GEOIDMODELS_first.xml");
+    const std::string second = scratch_file("GEOIDMODELS_second.xml");
+    const CGeoidInfo east = user_model(150, "Harbour <east> & quay");
+    const CGeoidInfo west = user_model(151, "Harbour \"west\"");
+    ASSERT_TRUE(AddToCatalogueFile(east, original, first));
+    ASSERT_TRUE(AddToCatalogueFile(west, first, second));
+
+    std::ifstream in(original);
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, kCatalogue);
+    CGeoidInfo info;
+    EXPECT_FALSE(ReadCatalogueFileEntry(original, 150, info));
+    EXPECT_FALSE(ReadCatalogueFileEntry(first, 151, info));
+
+    std::vector<CGeoidInfo> entries;
+    ASSERT_TRUE(ReadCatalogueFile(second, entries));
+    std::vector<int32_t> ids = ids_of(entries);
+    std::sort(ids.begin(), ids.end()); // the order of two added models is left open
+    EXPECT_EQ(ids, (std::vector<int32_t>{5, 5, 6, 150, 151, 1100}));
+
+    // True once the file was read, though an id outside the user ranges adds no model.
+    const std::string refused = scratch_file("GEOIDMODELS_refused.xml");
+    EXPECT_TRUE(AddToCatalogueFile(user_model(250, "Refused"), original, refused));
+    EXPECT_FALSE(ReadCatalogueFileEntry(refused, 250, info));
+    EXPECT_FALSE(AddToCatalogueFile(east, scratch_file("missing.xml"), scratch_file("GEOIDMODELS_unread.xml")));
+
+    // The added models load by id when the new file is the catalogue.
+    const CatalogueScope scope(second);
+    for (const CGeoidInfo* added : {&east, &west}) {
+        const CGeoidInfo loaded(added->m_nId);
+        EXPECT_EQ(loaded.m_nId, added->m_nId);
+        EXPECT_EQ(loaded.m_sGeoidName, added->m_sGeoidName);
+    }
+}
+
+// The ends of the id ranges of user-created models, 100..199 and 1100..1199.
+TEST(GeoidCatalogue, UserModelIdRanges)
+{
+    struct Row {
+        int32_t id;
+        const char* tag; // null: the id is outside both ranges
+    };
+    const Row rows[] = {
+        {99, nullptr},   {100, "GeoidModel"},  {199, "GeoidModel"},  {200, nullptr},
+        {1099, nullptr}, {1100, "LevelModel"}, {1199, "LevelModel"}, {1200, nullptr},
+    };
+    for (const Row& row : rows) {
+        const CGeoidInfo info = user_model(row.id, "Range end");
+        CMarkup document("<GEOIDMODELS></GEOIDMODELS>");
+        ASSERT_TRUE(document.FindElem("GEOIDMODELS"));
+        ASSERT_TRUE(document.IntoElem());
+        const CString before = document.GetDoc();
+        EXPECT_EQ(AddFileElement(info, document), row.tag != nullptr) << row.id;
+        if (row.tag == nullptr) {
+            EXPECT_EQ(document.GetDoc(), before) << row.id;
+            std::string text = kCatalogue;
+            EXPECT_FALSE(InsertIntoCatalogueText(info, text)) << row.id;
+            EXPECT_EQ(text, kCatalogue) << row.id;
+            continue;
+        }
+        ASSERT_TRUE(document.OutOfElem()) << row.id;
+        EXPECT_EQ(document.GetTagName(), CString(row.tag)) << row.id;
+        EXPECT_EQ(std::string(document.GetAttrib("id").GetString()), std::to_string(row.id));
+        EXPECT_EQ(document.GetAttrib("status"), CString("enabled")) << row.id;
+    }
+    // The text form takes both ends of the geoid range, and they read back.
+    for (int32_t id : {100, 199}) {
+        std::string text = kCatalogue;
+        ASSERT_TRUE(InsertIntoCatalogueText(user_model(id, "Range end"), text)) << id;
+        const std::string file = scratch_file("GEOIDMODELS_range_" + std::to_string(id) + ".xml");
+        std::ofstream(file) << text;
+        CGeoidInfo back;
+        ASSERT_TRUE(ReadCatalogueFileEntry(file, id, back)) << id;
+        EXPECT_EQ(back.m_sGeoidName, "Range end") << id;
+    }
+}
+
 } // namespace geoid_catalogue_test
 
 namespace geoid_catalogue_test {
@@ -359,9 +534,8 @@
 // Source 1: the geodesy library's geoid model list, framed by the built-in entries.
 TEST(GeoidCatalogue, ListFromTheLibraryResources)
 {
-    SetGeoidCatalogueSource(1);
-    CGeoidList list(2, 0, -1, false);
-    SetGeoidCatalogueSource(-1);
+    const CatalogueScope scope(1);
+    const CGeoidList list(2, 0, -1, false);
     ASSERT_GE(list.m_GeoidModels.size(), 3u);
     ASSERT_GE(list.m_LevelModels.size(), 2u);
     EXPECT_EQ(list.m_GeoidModels[0].m_nId, 0);
@@ -374,9 +548,7 @@
         EXPECT_TRUE(entry.m_nId >= 2 && entry.m_nId <= 998 && entry.m_nId != 900) << entry.m_nId;
         EXPECT_EQ(entry.m_nStatus, 1);
         // A model of the list is found again by its id.
-        SetGeoidCatalogueSource(1);
         const CGeoidInfo again(entry.m_nId);
-        SetGeoidCatalogueSource(-1);
         EXPECT_EQ(again.m_nId, entry.m_nId);
         EXPECT_EQ(again.m_sDatumName, entry.m_sDatumName);
     }
@@ -388,7 +560,7 @@
 // from the description and its file from the library's resource folders (PROJ's data folder).
 TEST(GeoidCatalogue, EntryFromTheLibrarysModelList)
 {
-    SetGeoidCatalogueSource(1);
+    const CatalogueScope scope(1);
     EnsureGeo2Initialised();
     auto& models = Vexlo::geo2::geo2_get_resources().get_geoid_model_list();
     const std::string text =
@@ -405,7 +577,6 @@
     });
     const CGeoidInfo info(77);
     models.clear();
-    SetGeoidCatalogueSource(-1);
     ASSERT_EQ(info.m_nId, 77);
     EXPECT_EQ(info.m_nStatus, 1);
     EXPECT_EQ(info.m_sDatumName, "EGM96 (World)");
